artgen's `--only` takes a single job name, so redrawing a few creature sets together with the UI atlas means one run per job, or a full run that draws everything. Let `--only` name several jobs in one run, separated by commas, with `g_3..g_5` standing for every numbered job from the first to the last, as in `--only g_3..g_5,ui`. A job named twice should be made once. An unknown job, an empty name or a range that makes no sense should end with exit code 2 before any art is made. A single name must work as it does today, and the usage text should explain the new form.

`Run` treats the value of `--only` as exactly one job name. It asks `IsArtJob(o.only)` about the whole string and later hands the same string to one `MakeArt` call. The usage text says the same thing with "make one job only". Anyone who changes something that touches three creature sets and the UI atlas therefore has to start the tool four times, or draw everything.

With the value `g_3..g_5,ui` the present code puts that entire text to `IsArtJob`. No job has such a name, so the message becomes "artgen: no job named g_3..g_5,ui" followed by the usage text, and the exit code is 2. The usage text itself writes the creature jobs as "g_1 .. g_13", so a range is a natural thing to try, and today it can only fail.

`MakeArt` accepts one name, or an empty string for every job, and it puts its results into the `ArtOutput` it is given. I can therefore call it once per chosen job with the same `out`, and its interface does not have to change. I expect the jobs to be independent of each other, because each of them can already be run alone. It still has to be checked that nothing in `MakeArt` assumes a fresh output on every call.

I considered letting a repeated `--only` add to the choice instead of using commas. That could change what an existing command line with two `--only` options does. A comma, on the other hand, does not occur in any of the job names in the usage text, so every value that gains a meaning here is one that is refused today. Expanding `o.only` inside `Run` also leaves `Options` with its plain string.

The expansion goes into a new helper, `ExpandJobs`, which returns a complaint or an empty string. It walks through the items between commas and looks for ".." in each. An item without dots is a range whose first and last names are the same for the purpose of the name check, and it is then added directly. An item with dots must have a real job at both ends.

For ranges, a second helper, `SplitNumbered`, separates the trailing digits of a name from what stands before them, so `g_12` gives `g_` and 12. Both ends must have a number and the same stem, and the first number must not be above the last. Because both ends have passed `IsArtJob` before `std::stoi` sees their digits, a huge number typed by mistake ends as an unknown job and cannot overflow the conversion or start a huge loop. Names inside the range are also checked, so a gap in the numbering would be reported instead of being passed to `MakeArt`.

With the new code, `g_3..g_5,ui` gives the jobs g_3, g_4, g_5 and ui, and `MakeArt` runs four times in that order. The value `g_5,g_4..g_6` gives g_5, g_4 and g_6, because a name that is already in the vector is not added again. Without that rule, overlapping ranges would draw the same job twice into one output, which is wasted work at best.

The empty string needs care. Today an empty `o.only` skips the name check and reaches `MakeArt` as the request for every job. That is also what a run without `--only` looks like. `ExpandJobs` keeps this by turning an empty value into a single empty name, so the loop in `Run` makes exactly the one call that is made today. An empty name inside a longer value is different: `g_1,` and `g_1..` are most likely typing mistakes, and reading them as a full run would be a nasty surprise. They get their own complaint and exit code 2.

The position of the check matters as well. The whole value is expanded at the point where `IsArtJob` is called now, which is after the resource list has been read and before `ArtOutput` is constructed. A command line with both an unreadable list and a wrong job therefore still reports the list first. It also means that a mistake in the last name of the value is found before the first job has written any file. For a single unknown name the first line of the message is the same as before.

If `MakeArt` fails on the second of several jobs, `Run` returns 1 with its error at once, and the files of the first job stay where they are. I think that is right, since a full run that fails part of the way probably leaves the same situation. `MakeArt` promises that its error names the job, so the message does not need anything extra.

The later conditions can stay as they are, because they only ask whether `o.only` is empty. Any use of `--only` still skips `CheckResourceList`, even if somebody names every job, and still does not mix with `--contact-sheet`. The reason is the same as for one job: a choice of jobs generally makes only part of what those two steps expect. Only the comments that speak of one job or a single job become too narrow, so I reword them along with the one at the top.

The usage text has to teach the syntax, since `--help` is where people look for it. I change JOB to JOBS in the first usage line and describe commas and ranges under `--only`, with `g_3..g_5,ui` as the example. The code needs `std::find` and `std::min`, so `<algorithm>` is included.

Tests should pin down that `--only g_1,g_2` leaves the files of both jobs and that `g_1..g_2` gives the same files. They should also expect exit code 2 for `g_1,`, `g_5..g_3`, `g_1..ui` and `g_1,nope`, and check for the last one that nothing was written for g_1. A single job and a run without `--only` should behave as they do now, which the existing calls of `RunArtgen` probably cover already.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into one run of the art jobs and an exit code. Parse fills Options, then
- * Run checks the font, the resource list and the job name before MakeArt fills an ArtOutput. The
+ * Run checks the font, the resource list and the job names before MakeArt fills an ArtOutput. The
  * list check and the contact sheet come last because both read what that output recorded. A
  * failing step sets the message and returns at once.
  */
 #include "tools/artgen/artgen_app.h"
+
+#include <algorithm>
 
 #include "tools/artgen/art_jobs.h"
 #include "tools/artgen/art_output.h"
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: artgen --list LIST --out GEN_DIR --assets ASSET_ROOT [--only JOB]\n"
+    "usage: artgen --list LIST --out GEN_DIR --assets ASSET_ROOT [--only JOBS]\n"
     "       artgen --contact-sheet OUT.png [--list LIST] [--out GEN_DIR --assets ASSET_ROOT]\n"
     "\n"
     "Draws the game's creatures, gauges and screens and writes them:\n"
@@ -25,8 +27,9 @@
     "  --assets ASSET_ROOT  UI atlases and sounds, ready to load\n"
     "  --list LIST          every resource the game loads (content/resources.txt); artgen\n"
     "                       fails when one it should make is missing or one it made is unlisted\n"
-    "  --only JOB           make one job only, skipping the list check: g_1 .. g_13, ending,\n"
-    "                       gauges, ui, sounds\n"
+    "  --only JOBS          make these jobs only, skipping the list check: g_1 .. g_13, ending,\n"
+    "                       gauges, ui, sounds; commas join several, and FIRST..LAST is every\n"
+    "                       numbered job between the two, as in g_3..g_5,ui\n"
     "  --contact-sheet OUT  also draw every form and screen on one PNG (alone: writes nothing\n"
     "                       else)\n"
     "  --help               this text\n";
@@ -60,8 +63,62 @@
   if (o->help) return "";
   if (o->out.empty() != o->assets.empty()) return "--out and --assets go together";
   if (o->out.empty() && o->contact.empty()) return "give --out and --assets, or --contact-sheet";
-  // One job makes only part of what the contact sheet draws.
+  // Chosen jobs make only part of what the contact sheet draws.
   if (!o->only.empty() && !o->contact.empty()) return "--only and --contact-sheet do not mix";
+  return "";
+}
+
+// Splits a job name such as "g_12" into its stem "g_" and its number 12. False when the name does
+// not end in a number.
+bool SplitNumbered(const std::string& name, std::string* stem, int* number) {
+  // A name of digits alone has no other character; npos + 1 is then 0, the start of the name.
+  const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+  if (digits == name.size()) return false;
+  *stem = name.substr(0, digits);
+  *number = std::stoi(name.substr(digits));
+  return true;
+}
+
+// Turns the value of --only into the names to give MakeArt, in the order written and each one
+// once: "g_3..g_5,ui" gives g_3, g_4, g_5 and ui. An empty value gives one empty name, which
+// MakeArt takes as every job. Returns the complaint, or an empty string when all names are good.
+std::string ExpandJobs(const std::string& value, std::vector<std::string>* jobs) {
+  if (value.empty()) {
+    jobs->push_back("");
+    return "";
+  }
+  auto add = [jobs](const std::string& name) {
+    if (std::find(jobs->begin(), jobs->end(), name) == jobs->end()) jobs->push_back(name);
+  };
+  std::size_t begin = 0;
+  while (begin <= value.size()) {
+    const std::size_t end = std::min(value.find(',', begin), value.size());
+    const std::string item = value.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t dots = item.find("..");
+    const bool range = dots != std::string::npos;
+    const std::string first = item.substr(0, dots);
+    const std::string last = range ? item.substr(dots + 2) : first;
+    if (first.empty() || last.empty()) return "--only has an empty job name in " + value;
+    // Both ends are real jobs before their numbers are read, so the numbers are small.
+    if (!IsArtJob(first)) return "no job named " + first;
+    if (!IsArtJob(last)) return "no job named " + last;
+    if (!range) {
+      add(first);
+      continue;
+    }
+    std::string stem, last_stem;
+    int from = 0, to = 0;
+    if (!SplitNumbered(first, &stem, &from) || !SplitNumbered(last, &last_stem, &to) ||
+        stem != last_stem || from > to) {
+      return "bad job range " + item;
+    }
+    for (int n = from; n <= to; ++n) {
+      const std::string name = stem + std::to_string(n);
+      if (!IsArtJob(name)) return "no job named " + name;
+      add(name);
+    }
+  }
   return "";
 }
 
@@ -88,18 +145,21 @@
     *message = "artgen: " + error;
     return 1;
   }
-  if (!o.only.empty() && !IsArtJob(o.only)) {
-    *message = "artgen: no job named " + o.only + "\n" + kUsage;
+  std::vector<std::string> jobs;
+  if (std::string bad = ExpandJobs(o.only, &jobs); !bad.empty()) {
+    *message = "artgen: " + bad + "\n" + kUsage;
     return 2;
   }
   // With --contact-sheet alone both folders are empty, so the output records the art without
   // writing it.
   ArtOutput out(o.out, o.assets);
-  if (!MakeArt(out, o.assets, o.only, &error)) {
-    *message = "artgen: " + error;
-    return 1;
+  for (const std::string& job : jobs) {
+    if (!MakeArt(out, o.assets, job, &error)) {
+      *message = "artgen: " + error;
+      return 1;
+    }
   }
-  // A single job makes only part of the list, so the check applies to full runs.
+  // Chosen jobs make only part of the list, so the check applies to runs without --only.
   if (o.only.empty() && !o.list.empty() && !CheckResourceList(list, out, o.assets, &error)) {
     *message = "artgen: " + error;
     return 1;
